A skin's .Cur file sometimes holds an animated cursor, that is, a RIFF file of type ACON, under the ordinary cursor name. Today such a file is rejected as not being a cursor, so that part of the skin shows the default pointer although the skin supplies one. Please make these files usable: show the frame that the animation starts with as a still cursor, with that frame's own hot spot. Playing the animation is not needed. Ordinary cursor files must load as they do now, and damaged animated files must still be rejected safely.

LoadCursorFromFile reads the whole file into bytes, passes it to ParseCursorFileHeader, and lets Qt decode it as "ICO" only if the header is accepted. That header is the plain cursor directory: a reserved 0, type 2 and a count, followed by the first entry. An animated cursor does not start that way. It is a RIFF container of type ACON, and its pictures sit deeper in the file.

Take a file named Normal.Cur that starts with the characters RIFF. Its first two bytes are 0x52 and 0x49, which read as the little-endian number 0x4952 where the directory expects a reserved 0. The parser gives no header, LoadCursorFromFile returns std::nullopt, and LoadSkinCursors calls RemoveScreenCursor for that number. The user gets the default pointer, although the skin does supply a picture for it.

The useful fact about the container is that each frame in it is normally a complete cursor file of its own, with its own directory and hot spot. So I do not need a second decoder. I only need to find the right span of bytes and then send that span through the same header check and the same Qt call that a plain file goes through.

I could teach ParseCursorFileHeader to look inside RIFF data, but that is the wrong place. It reports the size and hot spot of the bytes it is given, and LoadCursorFromFile would still have to know where the frame lies in order to decode it. The tests and a fuzz target use the parser, and its meaning should stay simple for them. I therefore keep its code as it is and select the frame before calling it. Only its comments change, because Bytes may now be a frame instead of a whole file.

Playing the animation is a different kind of work. A QCursor holds one picture, and LoadSkinCursors registers one cursor per number, so movement would need a timer and a way to replace registered cursors repeatedly. A still picture with the right hot spot already gives the skin its intended look, and it fits the existing registration without any change there.

Which frame to show deserves some care. The simple choice is the first one stored, but an animated cursor can carry a "seq " chunk that lists the frame number of each step. With two frames and the sequence 1, 0, the animation starts with the second stored frame, so that is the one to show. Without a sequence, the stored order is the playing order and frame 0 is right. AnimatedCursorFrame collects the frames and the first sequence number separately and chooses at the end, so it does not matter which of the two chunks comes first in the file.

A sequence whose first number lies beyond the stored frames is possible in a careless file. With two frames and a first number of 7, I use frame 0 instead of refusing the file. The frames themselves may be perfectly good, and the first of them is closer to what the skin wants than the default pointer. The same happens when the "seq " chunk is shorter than four bytes, because it is then skipped and the starting value of 0 remains.

Chunk sizes come from the file, so the walk has to be strict about them. TakeRiffChunk needs eight bytes for the name and size, and compares the stated size with Rest.size() minus those eight bytes. Subtracting on that side means that a size such as 0xFFFFFFFF cannot overflow the check. If the size does not fit, nothing is taken and the walk stops. Each successful call removes at least eight bytes, so both loops must end, even for chunks of size 0.

RIFF pads chunks of odd length with one byte. A chunk with 5 bytes of data therefore takes 14 bytes in total, and the next name starts after the padding. Some writers probably leave the padding out after the last chunk, so the step forward is limited to what remains. Without that limit, remove_prefix would be called with more bytes than the view holds.

I deliberately do not use the total size stored in the RIFF header. It adds no safety, since every inner chunk is checked against the bytes that are really there, and a writer that counts it slightly differently would make a usable file fail. The chunks are read to the end of the data instead. Trailing bytes that do not form a chunk simply end the walk, and the frames found before them remain usable.

When there is no frame, AnimatedCursorFrame returns an empty view, and LoadCursorFromFile then uses the whole file. For a plain cursor this is exactly the present path: the same bytes reach the parser and Qt. For a RIFF file without an "icon" chunk, the whole file goes to the parser and fails there as it does now. A frame that is truncated inside, or that is not in cursor form, fails the header check in the same way, so no separate error path is needed.

The views point into bytes, which is a local string that lives until LoadCursorFromFile returns, and image.loadFromData has finished with them by then. The size limit also carries over. The file may have at most 1 << 20 bytes, and a frame is a part of the file, so converting its size to int stays within range. I see no reason to raise the limit: a frame of 32 by 32 pixels at 32 bits per pixel takes a little over 4 KB, so the limit leaves room for long animations.

A test should wrap two plain cursors with different hot spots in an ACON file and check the hot spot of the loaded cursor. Without a sequence it should be that of the first frame, and with the sequence 1, 0 that of the second. It should cover the sequence placed after the frame list, a first number of 7 that falls back to frame 0, and a frame of odd length followed by another one.

The rejection side needs cases too: an ACON file without frames, a chunk that claims more data than the file has before any frame is found, and a RIFF file of another type should all give no cursor. A plain cursor file should keep its present picture and hot spot. It is also worth checking that ParseCursorFileHeader still gives no header for a whole ACON file, because the choice of frame belongs to loading and not to that function.

@@ -5,6 +5,8 @@
  * global strings. Bitmaps and text go through LoadWithFallback, which tries the skin's folder and
  * then the default one, while cursors have no fallback. Values parsed from the text file go into
  * global colours and a list box style, and a line that does not parse leaves them unchanged.
+ * A cursor file may also hold an animated cursor; the frame it starts with is then shown as a
+ * still cursor.
  */
 #include "skins/SkinUnit.h"
 
@@ -124,7 +126,68 @@
     return v;
 }
 
-// Cursor and skin text files are small; a larger file is not read.
+// One chunk of a RIFF file: its four-character name and its data, without the padding.
+struct TRiffChunk {
+    std::string_view Name;
+    std::string_view Data;
+};
+
+// Takes the chunk at the front of Rest and moves Rest past it. Nothing is taken, and Rest stays as
+// it is, when no whole chunk header is left or the chunk claims more data than there is.
+std::optional<TRiffChunk> TakeRiffChunk(std::string_view& Rest)
+{
+    // The name, then the size of the data in four bytes.
+    constexpr std::size_t HeaderSize = 8;
+    if (Rest.size() < HeaderSize)
+        return std::nullopt;
+    // Compared with what is left after the header, so that a huge size cannot wrap around in a sum.
+    const std::size_t size = Le(Rest, 4, 4);
+    if (size > Rest.size() - HeaderSize)
+        return std::nullopt;
+    const TRiffChunk chunk{Rest.substr(0, 4), Rest.substr(HeaderSize, size)};
+    // Data of odd length is followed by a padding byte: 5 bytes of data take 14 bytes in all. The
+    // padding may be missing after the last chunk, hence the limit.
+    Rest.remove_prefix(std::min(HeaderSize + size + size % 2, Rest.size()));
+    return chunk;
+}
+
+// The frame that an animated cursor starts with, as a part of Bytes; empty when Bytes is not an
+// animated cursor or has no frames. Each frame is normally a complete cursor file of its own, which
+// the caller still has to check.
+std::string_view AnimatedCursorFrame(std::string_view Bytes)
+{
+    // "RIFF", the size of the rest, "ACON". That size is not used: every chunk is checked against
+    // the bytes that are really there.
+    constexpr std::size_t RiffHeaderSize = 12;
+    if (Bytes.size() < RiffHeaderSize || Bytes.substr(0, 4) != "RIFF" || Bytes.substr(8, 4) != "ACON")
+        return {};
+    // Both are collected first and matched at the end, as the sequence may stand before or after
+    // the frames.
+    std::vector<std::string_view> frames;
+    std::size_t first = 0;
+    std::string_view rest = Bytes.substr(RiffHeaderSize);
+    // Every chunk taken shortens the rest by at least its header, so both loops end.
+    while (const std::optional<TRiffChunk> chunk = TakeRiffChunk(rest)) {
+        if (chunk->Name == "seq " && chunk->Data.size() >= 4) {
+            // One four-byte frame number for each step; only the first step is shown.
+            first = Le(chunk->Data, 0, 4);
+        } else if (chunk->Name == "LIST" && chunk->Data.substr(0, 4) == "fram") {
+            // The list's type is followed by its own chunks, one for each frame.
+            std::string_view list = chunk->Data.substr(4);
+            while (const std::optional<TRiffChunk> frame = TakeRiffChunk(list)) {
+                if (frame->Name == "icon")
+                    frames.push_back(frame->Data);
+            }
+        }
+    }
+    if (frames.empty())
+        return {};
+    // A sequence that starts with a frame the file does not have counts as starting with frame 0.
+    return frames[first < frames.size() ? first : 0];
+}
+
+// Cursor and skin text files are small; a larger file is not read. The limit for cursors holds for
+// an animated one with all its frames.
 constexpr std::uintmax_t MaxCursorFileSize = 1 << 20;
 constexpr std::uintmax_t MaxSkinTextFileSize = 1 << 20;
 
@@ -330,7 +393,8 @@
 std::optional<TCursorFileHeader> ParseCursorFileHeader(std::string_view Bytes)
 {
     // The directory (reserved 0, type 2, count), then the first entry: width, height (0 is
-    // 256), colour count, reserved, hot spot x and y, image size and offset.
+    // 256), colour count, reserved, hot spot x and y, image size and offset. Bytes is a whole
+    // cursor file or one frame of an animated cursor, whose offsets count from the frame's start.
     constexpr std::size_t DirectorySize = 6, EntrySize = 16;
     // All fixed offsets read below lie within these 22 bytes, so the Le calls stay inside the data
     // once this check has passed.
@@ -341,7 +405,7 @@
         return std::nullopt;
     // The sums are done in 64 bits so that a huge size or offset cannot wrap around and pass the
     // check. With one entry the directory ends at byte 22, so the image may start there at the
-    // earliest and must end within the file.
+    // earliest and must end within Bytes.
     const std::uint64_t entriesEnd = DirectorySize + EntrySize * std::uint64_t{count};
     const std::uint64_t size = Le(Bytes, 14, 4), offset = Le(Bytes, 18, 4);
     if (entriesEnd > Bytes.size() || size == 0 || offset < entriesEnd || offset + size > Bytes.size())
@@ -360,14 +424,19 @@
     std::error_code error;
     std::string bytes;
     // The size is checked before reading, so an oversized file is never loaded into memory. It
-    // also keeps the later conversion of the byte count to int within range.
+    // also keeps the later conversion of the byte count to int within range, for a frame of an
+    // animated cursor too, since a frame is never longer than its file.
     if (!FileExists(Path) || std::filesystem::file_size(Path, error) > MaxCursorFileSize || error ||
         ReadFileBytes(Path, bytes) != TextReadResult::Ok)
         return std::nullopt;
-    const std::optional<TCursorFileHeader> header = ParseCursorFileHeader(bytes);
+    // Without a frame the whole file is taken as a plain cursor. An animated cursor that has no
+    // frames ends up there as well and fails the header check.
+    const std::string_view frame = AnimatedCursorFrame(bytes);
+    const std::string_view data = frame.empty() ? std::string_view(bytes) : frame;
+    const std::optional<TCursorFileHeader> header = ParseCursorFileHeader(data);
     QImage image;
     // The header is checked before Qt decodes the data, as it supplies the hot spot.
-    if (!header || !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "ICO"))
+    if (!header || !image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()), "ICO"))
         return std::nullopt;
     // Limited again to the decoded picture, whose size may differ from that of the first entry in
     // the header.
@@ -378,7 +447,7 @@
 void LoadSkinCursors(const std::string& SkinPath)
 {
     // Every number is either set or removed, so no cursor from the previous skin remains when the
-    // new one lacks that file.
+    // new one lacks that file. An animated cursor is set once like any other, as a still picture.
     for (int n = 1; n <= SkinCursorCount; ++n) {
         const std::optional<QCursor> cursor = LoadCursorFromFile(SkinFile(SkinPath, CursorFileName(n)));
         if (cursor)
